This submission exists to fail on inputs where trees share a point, but when it gets a case right or wrong nothing tells a test author why. Only the chosen cut and the extra wood are printed.

Please add a `--why` argument, given as the first argument. After the usual answer, the program should say on stderr which trees were taken for which, and whether a cut that separates trees at one point does better. If one does, show that cut with its value and count next to the chosen ones. Standard output must stay as it is, with or without the argument.

The header comment says what this program is for: it is the accepted solution with one fault, namely that trees at one point are always cut together. Its worth to the package lies in the inputs that expose the fault. Today it prints only "Cut these trees:" and "Extra wood:", so somebody who writes a case with coincident trees learns that the answer is right or wrong, but not whether the merging made the difference.

The information is almost there already. The search computes `whole`, which is false when a cut separates trees of one group, and then skips such a cut. Those skipped cuts are precisely the ones that the fault loses. If I weigh them too when asked, and keep their best apart from the best whole cut, I can say whether the merging costs anything on this input.

One could compare the output with that of the accepted solution instead. That shows a difference between two answers, but it does not name the merged trees, and on a case that passes it says nothing about how the separating cuts fared. Since the loop here already enumerates every cut, answering the question in the same run is simpler, and it needs no second program.

There is one obstacle. The grouping step adds the value and wood of a later tree to the first tree at that point and then sets its own to zero. For a whole cut this is harmless, but for a separating cut the sums would be wrong: cutting only the first tree would be charged with the value of both. I therefore leave `value` and `wood` as they were read. For a whole cut the sum over the group is the same either way, because all its trees are cut or none is, so the fault itself stays. The comment on `group` has to say this now.

The search then needs two records of the same shape, one for whole cuts and one for separating cuts. Four loose variables for each would be clumsy, so I put value, count, cut and leftover wood in a small struct, `Choice`. The comparison moves into `beats`, because I need it twice: inside the loop, and at the end between the two winners. It has to be the exact negation of the present skip condition. A cut wins if there is no choice yet, if its value is lower, or if the value is equal and strictly fewer trees are cut. With ties handled as before and the enumeration order unchanged, the same whole cut is picked.

Take three trees: tree 1 at (0,0) with value 1 and wood 20, tree 2 at (0,0) with value 5 and wood 0, and tree 3 at (3,4) with value 9 and wood 0. A fence around both points is 10 long. The present program chooses trees 1 and 2 at value 6, and prints "Cut these trees: 1 2" and "Extra wood: 20.000000". The new program prints the same on stdout. With `--why` it also writes to stderr that tree 2 is taken for tree 1, that it is better to cut tree 1, and "Value 1 with 1 cut, not value 6 with 2 cut." Cutting tree 1 alone gives wood 20 for a fence of 10, so that cut is indeed affordable.

For the opposite result, keep the points but give each tree value 1 and wood 0. The best whole cut is tree 3 alone, at value 1, since the two standing trees share a point and need no fence. The cheapest affordable cut that separates the pair takes two trees at value 2. Here stdout reads "Cut these trees: 3" and "Extra wood: 0.000000" before and after, and `--why` reports that no cut that splits trees at one point does better. Such a case has coincident trees and still does not exercise the fault, which is what a test author wants to know.

The record for separating cuts can remain empty, either because no two trees share a point or because no such cut yields enough wood. Its value is then still -1, which `beats` would take for a very low value, so I check for it before comparing. The whole record does not have this problem with non-negative wood, because cutting all the trees needs no fence.

Judges probably run the program without arguments, so that path must not change. Without `--why`, separating cuts are still skipped before any sums are formed, and nothing goes to stderr. With it, the explanation stays off stdout, so a checker reading stdout sees the same answer. I look at the first argument only, and any other text there is ignored, as arguments are today.

A test should run both examples with and without `--why`, compare stdout byte for byte, and pin the stderr text. An input without coincident trees belongs there too: it should report no merged tree, only the line saying that no splitting cut does better.

@@ -1,9 +1,13 @@
 // Wrong: the accepted solution (accepted/fence.cc) with one fault.
 // Trees at one point are taken for one tree, with their values and
 // wood added up, so they are always cut together.
+//
+// With --why as first argument it also says on stderr which trees were
+// merged, and whether a cut that splits trees at one point does better.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 struct P {
@@ -35,35 +39,50 @@
   return len;
 }
 
-int main() {
+// The best cut found so far; value is -1 while there is none.
+struct Choice {
+  long long value;
+  int count;
+  unsigned cut;
+  double left;
+};
+
+// Whether cutting count trees of this value in all is better than c.
+bool beats(long long value, int count, const Choice& c) {
+  return c.value < 0 || value < c.value || (value == c.value && count < c.count);
+}
+
+void printTrees(std::FILE* out, unsigned trees, int n) {
+  for (int i = 0; i < n; ++i)
+    if (trees >> i & 1) std::fprintf(out, " %d", i + 1);
+}
+
+int main(int argc, char** argv) {
+  const bool why = argc > 1 && std::strcmp(argv[1], "--why") == 0;
   int n;
   if (std::scanf("%d", &n) != 1) return 1;
   std::vector<P> at(n);
   std::vector<long long> value(n), wood(n);
   for (int i = 0; i < n; ++i) std::scanf("%lld %lld %lld %lld", &at[i].x, &at[i].y, &value[i], &wood[i]);
-  // group[i]: the first tree at tree i's point; only first trees are cut or left.
+  // group[i]: the first tree at tree i's point; a group is cut or left whole.
+  // Each tree keeps its own value and wood, as --why also weighs cuts that split a group.
   std::vector<int> group(n);
   for (int i = 0; i < n; ++i) {
     group[i] = i;
     for (int j = 0; j < i; ++j)
       if (at[j] == at[i]) {
         group[i] = group[j];
-        value[group[j]] += value[i];
-        wood[group[j]] += wood[i];
-        value[i] = wood[i] = 0;
         break;
       }
   }
 
-  long long bestValue = -1;
-  int bestCount = 0;
-  unsigned best = 0;
-  double bestLeft = 0;
+  // The best cut that leaves every group whole, and the best that splits one.
+  Choice merged = {-1, 0, 0, 0}, split = {-1, 0, 0, 0};
   for (unsigned cut = 0; cut < (1u << n); ++cut) {
     bool whole = true;
     for (int i = 0; i < n; ++i)
       if (group[i] != i && (cut >> i & 1) != (cut >> group[i] & 1)) whole = false;
-    if (!whole) continue;
+    if (!whole && !why) continue;
     long long v = 0, w = 0;
     int count = 0;
     std::vector<P> standing;
@@ -76,16 +95,25 @@
         standing.push_back(at[i]);
       }
     }
-    if (bestValue >= 0 && (v > bestValue || (v == bestValue && count >= bestCount))) continue;
+    Choice& best = whole ? merged : split;
+    if (!beats(v, count, best)) continue;
     double need = fence(standing);
     if (need > w + 1e-9) continue;
-    bestValue = v;
-    bestCount = count;
-    best = cut;
-    bestLeft = w - need;
+    best = {v, count, cut, w - need};
   }
   std::printf("Cut these trees:");
+  printTrees(stdout, merged.cut, n);
+  std::printf("\nExtra wood: %.6f\n", std::max(merged.left, 0.0));
+  if (!why) return 0;
+
   for (int i = 0; i < n; ++i)
-    if (best >> i & 1) std::printf(" %d", i + 1);
-  std::printf("\nExtra wood: %.6f\n", std::max(bestLeft, 0.0));
+    if (group[i] != i) std::fprintf(stderr, "Tree %d is taken for tree %d.\n", i + 1, group[i] + 1);
+  if (split.value < 0 || !beats(split.value, split.count, merged)) {
+    std::fprintf(stderr, "No cut that splits trees at one point does better.\n");
+    return 0;
+  }
+  std::fprintf(stderr, "Better to cut:");
+  printTrees(stderr, split.cut, n);
+  std::fprintf(stderr, "\nValue %lld with %d cut, not value %lld with %d cut.\n", split.value, split.count, merged.value,
+               merged.count);
 }
